When a host repeats a numbered fingerprint capture during an enrollment, the simulated engine keeps both the earlier finger and the new one. One step then counts twice, and a wrong finger stays in the set. Retaking a capture should replace the earlier one.

In the capture command, `param` is the number of the capture, but the present code only looks at whether it is 0. Capture 0 clears `d.captures`, and after that every successful capture is appended, whatever its number. A host that repeats capture 1, because the wrong finger was on the sensor or the answer got lost, therefore leaves two entries for one step. For example, capture 0 with "thumb", capture 1 with "index" and capture 1 again with "thumb" gives thumb, index, thumb. Enrollment probably weighs every entry and checks how many there are, so the discarded "index" still counts, and repeating one number can fill up the set.

I let the capture number select the entry. If `d.captures` already has an entry at that index, the new finger overwrites it; otherwise the finger is appended as before. The example above then gives thumb, thumb. Capture 0 followed by four times capture 1 gives two entries instead of five, so such a sequence no longer reaches the five captures an enrollment needs. Callers will notice that difference, and it is the intended one. Storing the numbers next to the fingers would be stricter, but `captures` is a plain vector of names in the drive state, and its shape should not change for this.

Capture 0 still clears the vector first, so index 0 is never in range at that point and the finger is appended as the first entry. A number beyond the current end is appended too, not rejected, so a host that skips a number gets what it gets today. The retake rule goes by position, so it fits hosts that count their captures upward from 0; I still have to check that the program does so.

The no-finger answer and the `capture-refuse` fault both return before anything is stored, so a failed retake keeps the earlier capture. A test should pin down that case, the replacement of a wrong finger, an unchanged count after a retake, and a plain run of captures 0 to 4 that still yields five entries. The similarity value is taken from the queue for a retake just as for a first capture.

@@ -78,6 +78,18 @@
     return best;
 }
 
+// Keeps the resting finger as capture `number` of the enrollment. Capture 0 starts a new one. A
+// number that is already held is a retake and replaces that capture: thumb, index and then
+// capture 1 again with thumb give thumb, thumb. A number past the end is added behind the others.
+void StoreCapture(Drive& d, uint8_t number) {
+    if (number == 0)
+        d.captures.clear();
+    if (number < d.captures.size())
+        d.captures[number] = d.finger;
+    else
+        d.captures.push_back(d.finger);
+}
+
 std::vector<uint8_t> Short(uint8_t code, uint8_t status, uint8_t r5 = 0, uint8_t r6 = 0) {
     return BuildShortAnswer(code, status, r5, r6);
 }
@@ -109,9 +121,8 @@
             return Short(code, kEngineNoFinger);
         if (TakeFault(d, "capture-refuse"))
             return Short(code, kEngineCaptureFailed);
-        if (param == 0)
-            d.captures.clear(); // capture 0 starts a new enrollment
-        d.captures.push_back(d.finger);
+        // Only a capture that succeeds is stored, so a refused retake keeps the earlier one.
+        StoreCapture(d, param);
         uint16_t similarity = kDefaultSimilarity;
         if (!d.similarity.empty()) {
             similarity = d.similarity.front();
